Class lookups accept a list of names, but only a space separates them. If a tab or a line break stands between two names, as in a class list copied from a page's markup or wrapped over lines, the lookup finds nothing, although elements with both classes exist. Tabs and line breaks should separate names just as spaces do. Lists separated by spaces must give the same results as today.

elementsByClassName cuts its argument with classNames.find(' ', position), so the space is the only separator it knows. Any other whitespace stays inside the name, and isPlainName then gets that name. HtmlDocument accepts only letters, digits, "-" and "_" in a name, so the check fails and the method returns an empty list. The caller cannot tell this from a page that has no matching element, which makes a harmless formatting difference in the query hard to notice.

Take "note\tx", which is six characters long. Today find returns npos, std::min turns that into 6, and the single name is the whole string including the tab. isPlainName refuses it and the result is empty. With the new splitting, the first name runs from 0 to the tab at 4 and gives "note", and the next name starts at 5 and gives "x". Both pass the check, and each adds its own test to the query, exactly as "note x" does.

I could teach isPlainName to let whitespace through, but that would be wrong: a name containing a tab is not one class, and the check should stay as strict as it is. Replacing tabs with spaces in a copy of the argument would work, but it needs an extra string just to keep the old search going. I prefer to put the splitting into a small helper, splitClassNames, which skips runs of separators with find_first_not_of and ends each name with find_first_of. The loop in elementsByClassName then only has to check names and build the tests. I limit the separators to space, tab, carriage return and line feed, because those are the characters that XPath's normalize-space treats as whitespace. The query and the class attribute are then divided by the same rule.

Existing queries keep their meaning. For "a  b" with two spaces, the present loop produces an empty name at the second space and skips it. The helper never produces an empty name, so that test goes away and the names are still "a" and "b" in the same order. An empty list, or one made only of separators, gives no names, so tests stays empty as it does now for spaces. At the last name, find_first_of returns npos. substr limits the oversized count to the end of the text, and find_first_not_of starting from npos returns npos, so the loop stops without the std::min call. The returned views point into the caller's text, which outlives the loop.

The engines pass literals such as "ordinary-output target-output clearfix", and these split into the same three names. A test should pin down that names separated by a tab, by "\n" and by "\r\n" find the same elements as the version with spaces, that leading and trailing whitespace has no effect, and that a list of only whitespace finds nothing. It should also check that a refused name after a tab still empties the whole result, because each name goes through isPlainName separately.

@@ -27,6 +27,25 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// What may stand between two names in a class list. These are the characters that normalize-space
+// folds in the class attribute, so the query and the page are divided by the same rule.
+constexpr std::string_view kClassSeparators = " \t\r\n";
+
+// Cuts a class list into its names, in order. Runs of separators count as one, and those at either
+// end are dropped, so no name is empty. The views point into classNames.
+std::vector<std::string_view> splitClassNames(std::string_view classNames) {
+    std::vector<std::string_view> names;
+    size_t start = classNames.find_first_not_of(kClassSeparators);
+    while (start != std::string_view::npos) {
+        // After the last name end is npos: substr then stops at the end of the text, and the search
+        // for another name finds none.
+        const size_t end = classNames.find_first_of(kClassSeparators, start);
+        names.push_back(classNames.substr(start, end - start));
+        start = classNames.find_first_not_of(kClassSeparators, end);
+    }
+    return names;
 }
 
 htmlDocPtr doc(void* p) {
@@ -81,14 +100,7 @@
 
 std::vector<HtmlDocument::Element> HtmlDocument::elementsByClassName(std::string_view classNames) const {
     std::string tests;
-    size_t position = 0;
-    while (position < classNames.size()) {
-        // For "a", two spaces, "b", the second space yields an empty name, which is skipped. After
-        // the last name position lies past the end and the loop stops.
-        const size_t end = std::min(classNames.find(' ', position), classNames.size());
-        const std::string_view name = classNames.substr(position, end - position);
-        position = end + 1;
-        if (name.empty()) continue;
+    for (const std::string_view name : splitClassNames(classNames)) {
         if (!isPlainName(name)) return {};
         if (!tests.empty()) tests += " and ";
         // The spaces around both sides make this a whole-word match: " note " is found in " x note
